Replacing or deleting a paragraph that holds one end of a field spanning several paragraphs leaves old content behind. The run with the field character is kept or moved whole, so its text survives. Complete fields inside the result, such as a page reference in a contents entry, survive as empty shells. A run that ends one field and begins another is copied into both neighbours on deletion. `updateParagraph` and `deleteParagraph` should carry over just the spanning field's own characters and instruction, including an instruction marked deleted. Updates must still keep comment reference marks; runs held as raw XML may stay whole.

A field whose result spans paragraphs has its begin, instruction and separator in one paragraph and its end in a later one. `unpairedFieldPieces` finds the parts of such a field that sit in the paragraph at hand, so that an update or a deletion does not leave half a field in the document. The idea is sound, but the answer it gives is too coarse. It returns positions of paragraph children, so its callers can only keep or move entire runs.

A run can hold more than a field character. Its `rawElements` may contain an end mark while its `text` holds ordinary words, and it may also have a `drawing`. In `updateParagraph`, a child found in `fieldPieces` is pushed back untouched, so those words stay next to the new text. The branch for comment references just below it already does better: it clears the text and the drawing and erases every element that is not a reference.

Take a paragraph with two runs: the first has the text "Entry", and the second holds a `fldChar` end together with the text " tail". If I update it to "new", the first run is replaced, while the second is in `fieldPieces` and stays whole. The paragraph then reads "new tail". With the rule I want, the second run keeps only its end mark and the paragraph reads "new".

`deleteParagraph` has the same flaw in another form. It copies `source.children[c]` into the paragraph before or after, so " tail" from the example would move into the previous paragraph although its own paragraph was deleted. For someone deleting text, finding part of it in the neighbouring paragraph is worse than a cosmetic slip.

The second problem is how `opening` is computed. Once any field is left open, the code takes every run from `open.front()` onwards that holds a `fldChar` or an `instrText`. This includes the runs of fields that begin and end inside the result of the open one, although the comment on the struct promises only the code of the field left open.

A contents entry shows this. Let children 0, 1 and 2 be the begin, instruction and separator of the contents field, child 3 the title, and children 4 to 8 a page reference: begin, instruction, separator, the text "3" and end. Today `opening` is 0, 1, 2, 4, 5, 6 and 8. The number in child 7 is dropped, but the field around it survives with no result. The right answer is 0, 1 and 2.

The third problem is a run whose elements are an end followed by a begin. If the end closes an earlier field and the begin stays open, child 0 appears in both `closing` and `opening`. On deletion, both neighbours receive the whole run, so each gets an end and a begin where it should get one of them. With element positions, the previous paragraph gets element 0 and the next one gets element 1.

All three problems have one cause, so I change the unit of the answer. `closing` and `opening` become maps from a child's position to the positions of its raw elements. Stripping text in the two callers while keeping child positions would fix only the first problem, because a caller could not tell which of two field characters in one run belongs to which neighbour.

To decide which elements belong to the open field, I keep a stack of fields, each with the code collected so far and a flag saying whether its separator has been met. When a field ends inside a parent that has not been separated, it is part of the parent's instruction, so its code and its end join the parent's. When it ends inside the parent's result, or has no parent here, it is complete and is discarded. Whatever remains on the stack at the end forms `opening`.

Dropping every balanced field would be simpler, but it would be wrong: an instruction may itself contain a field, and losing that one would change what the outer field computes. The separator flag is what distinguishes the two cases. Any `fldChar` that is neither a begin nor an end counts as the separator, which keeps today's tolerance for such elements inside an open field.

Working by element creates one new risk. A run that holds a begin and a `delInstrText` is carried whole today, and filtering for `instrText` alone would strip that instruction. I therefore treat `delInstrText` as instruction too. As a result, a run holding only a deleted instruction of the open field is now also carried, which fits the stated meaning of `opening`.

The stripping itself becomes one helper used by both callers and by the comment reference case. It does nothing when the run already holds only what is wanted, because `editRun()` drops the source as read and an untouched run should keep its own. It also leaves a run with `rawXML` alone, since that run is probably written from that XML and changing its other members would not help. In an update, the filter accepts references as well as field elements, so a run holding both keeps both.

The refusals in `deleteParagraph` keep their conditions. `closing` is non-empty exactly when an end has no begin before it in the paragraph, and `opening` exactly when a begin is left without an end, as today. What does change on deletion is that anything else in a carried run, a comment reference included, goes with the paragraph, as it already does for the paragraph's other runs. The comment in `emptyChangesLeftWithoutText` also needs to mention field characters, and its claim that the remaining runs hold no text now holds for stripped field runs too.

Tests should pin the two-run update giving "new", and the same paragraph deleted with only the end mark arriving in the previous one. They should also cover the contents entry with its page reference, for both update and deletion, and a field nested in an instruction that must survive. A run with an end and a begin should give one element to each neighbour. Finally, a run holding a comment reference beside a field end should keep both after an update, and a run holding nothing but field characters should keep its source.

@@ -554,46 +554,98 @@
 
 namespace {
 
-// The children of a paragraph that hold field characters pairing with none
-// in it: the end of a field opened in a paragraph before it (`closing`), and
-// the code (begin, instruction, separator) of a field it opens and leaves
-// open (`opening`), as a field whose result spans paragraphs has them.
+// Raw elements of a paragraph's runs: for the position of a run among the
+// paragraph's children, positions in its rawElements.
+using RunElements = std::map<std::size_t, std::set<std::size_t>>;
+
+void addElements(RunElements& to, const RunElements& from) {
+  for (const auto& [child, elements] : from) to[child].insert(elements.begin(), elements.end());
+}
+
+// The elements of a paragraph's runs that belong to a field pairing with
+// none in it: the end of a field opened in a paragraph before it (`closing`),
+// and the code (begin, instruction, separator) of a field it opens and leaves
+// open (`opening`), as a field whose result spans paragraphs has them. A
+// field nested in that instruction is part of the code; one that begins and
+// ends in the result is not.
 struct UnpairedFieldPieces {
-  std::vector<std::size_t> closing;
-  std::vector<std::size_t> opening;
+  RunElements closing;
+  RunElements opening;
   bool empty() const { return closing.empty() && opening.empty(); }
 };
 
+// A field begun in a paragraph and not ended so far: its code, and whether
+// its separator was met (what follows is its result).
+struct OpenField {
+  RunElements code;
+  bool separated = false;
+};
+
 UnpairedFieldPieces unpairedFieldPieces(const Paragraph& paragraph) {
   UnpairedFieldPieces out;
-  std::vector<std::size_t> open;
+  std::vector<OpenField> open;
   const auto& children = paragraph.children;
-  auto holdsCode = [](const Run& run) {
-    return run.rawElements && std::any_of(run.rawElements->begin(), run.rawElements->end(), [](const RawElement& e) {
-             return e.name == "fldChar" || e.name == "instrText";
-           });
-  };
   for (std::size_t c = 0; c < children.size(); ++c) {
     const Run* run = children[c].asRun();
     if (run == nullptr || !run->rawElements) continue;
-    for (const RawElement& element : *run->rawElements) {
+    const std::vector<RawElement>& elements = *run->rawElements;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      const RawElement& element = elements[e];
+      if (element.name == "instrText" || element.name == "delInstrText") {
+        if (!open.empty() && !open.back().separated) open.back().code[c].insert(e);
+        continue;
+      }
       if (element.name != "fldChar") continue;
       if (element.xml.find("w:fldCharType=\"begin\"") != std::string::npos) {
-        open.push_back(c);
+        open.emplace_back();
+        open.back().code[c].insert(e);
       } else if (element.xml.find("w:fldCharType=\"end\"") != std::string::npos) {
-        if (!open.empty()) {
-          open.pop_back();
-        } else if (out.closing.empty() || out.closing.back() != c) {
-          out.closing.push_back(c);
+        if (open.empty()) {
+          out.closing[c].insert(e);
+          continue;
         }
+        OpenField ended = std::move(open.back());
+        open.pop_back();
+        // Complete: it counts only as part of the instruction around it.
+        if (open.empty() || open.back().separated) continue;
+        ended.code[c].insert(e);
+        addElements(open.back().code, ended.code);
+      } else if (!open.empty()) {
+        open.back().code[c].insert(e);
+        open.back().separated = true;
       }
     }
   }
-  if (open.empty()) return out;
-  for (std::size_t c = open.front(); c < children.size(); ++c) {
-    if (const Run* run = children[c].asRun(); run != nullptr && holdsCode(*run)) out.opening.push_back(c);
-  }
+  for (const OpenField& field : open) addElements(out.opening, field.code);
   return out;
+}
+
+// Leaves of a run only the raw elements `keeps` (given the position and the
+// element) answers true for: its text, its picture and its other elements
+// go. A run that holds nothing else stays as read, and one kept as raw XML
+// stays whole.
+template <typename Keeps>
+void keepOnlyRawElements(ParagraphChild& child, const Keeps& keeps) {
+  const Run* run = child.asRun();
+  if (run == nullptr || run->rawXML || !run->rawElements) return;
+  const std::vector<RawElement>& held = *run->rawElements;
+  std::vector<RawElement> kept;
+  for (std::size_t e = 0; e < held.size(); ++e) {
+    if (keeps(e, held[e])) kept.push_back(held[e]);
+  }
+  if (kept.size() == held.size() && run->text.empty() && !run->drawing) return;
+  Run& own = *child.editRun();
+  own.text.clear();
+  own.drawing.reset();
+  own.dropContentOrder();
+  *own.rawElements = std::move(kept);
+}
+
+// A copy of the run `child` holding only the field elements at `elements`.
+ParagraphChild fieldPieceOf(const ParagraphChild& child, const std::set<std::size_t>& elements) {
+  ParagraphChild piece = child;
+  keepOnlyRawElements(piece, [&](std::size_t e, const RawElement&) { return elements.contains(e); });
+  return piece;
 }
 
 WordError splitsSpanningField() {
@@ -611,6 +663,10 @@
   // comment stays anchored and shown; the new text stands where the first of
   // the other runs stood. A reference run that held more keeps only its marks.
   const auto isReference = [](const RawElement& element) { return element.name == "commentReference"; };
+  const auto holdsReference = [&](const Run& run) {
+    return !run.rawXML && run.rawElements &&
+           std::any_of(run.rawElements->begin(), run.rawElements->end(), isReference);
+  };
   // The changes only the runs replaced carried go with them.
   std::set<std::int64_t> replaced;
   for (const ParagraphChild& child : paragraph.children) {
@@ -620,30 +676,28 @@
       }
     }
   }
-  // So do the pieces of a field whose result spans paragraphs (its code, or
-  // its end): the field keeps both ends.
+  // The pieces of a field whose result spans paragraphs (its code, or its
+  // end) stay where they are, without the text beside them in their runs:
+  // the field keeps both ends.
   const UnpairedFieldPieces pieces = unpairedFieldPieces(paragraph);
-  std::set<std::size_t> fieldPieces(pieces.closing.begin(), pieces.closing.end());
-  fieldPieces.insert(pieces.opening.begin(), pieces.opening.end());
+  RunElements fieldElements = pieces.closing;
+  addElements(fieldElements, pieces.opening);
   std::vector<ParagraphChild> children;
   children.reserve(paragraph.children.size() + 1);
   bool placed = false;
   for (std::size_t c = 0; c < paragraph.children.size(); ++c) {
     ParagraphChild& child = paragraph.children[c];
     const Run* run = child.asRun();
-    if (run == nullptr || fieldPieces.contains(c)) {
+    if (run == nullptr) {
       children.push_back(std::move(child));
       continue;
     }
-    const std::vector<RawElement>* held = run->rawXML || !run->rawElements ? nullptr : &*run->rawElements;
-    if (held != nullptr && std::any_of(held->begin(), held->end(), isReference)) {
-      if (!run->text.empty() || run->drawing || !std::all_of(held->begin(), held->end(), isReference)) {
-        Run& kept = *child.editRun();
-        kept.text.clear();
-        kept.drawing.reset();
-        kept.dropContentOrder();
-        std::erase_if(*kept.rawElements, [&](const RawElement& e) { return !isReference(e); });
-      }
+    const auto piece = fieldElements.find(c);
+    const bool holdsPiece = piece != fieldElements.end();
+    if (holdsPiece || holdsReference(*run)) {
+      keepOnlyRawElements(child, [&](std::size_t e, const RawElement& element) {
+        return isReference(element) || (holdsPiece && piece->second.contains(e));
+      });
       children.push_back(std::move(child));
       continue;
     }
@@ -659,8 +713,9 @@
 }
 
 void WordDocument::emptyChangesLeftWithoutText(Paragraph& paragraph, const std::set<std::int64_t>& ids) {
-  // Only reference marks stay of the runs replaced: a change they still
-  // carry holds no text now, as a reading of the saved wrapper lists it.
+  // Only reference marks and field characters stay of the runs replaced: a
+  // change they still carry holds no text now, as a reading of the saved
+  // wrapper lists it.
   std::map<std::int64_t, RevisionRecords::Node> emptied;
   for (std::size_t i = 0; i < paragraph.extras->revisions.size(); ++i) {
     const Revision& record = paragraph.extras->revisions[i];
@@ -703,7 +758,8 @@
   }
   // A field that spans paragraphs keeps both its ends: the end of one opened
   // before goes to the paragraph before, the code of one left open to the
-  // paragraph after, as Word joins them when the paragraph goes.
+  // paragraph after, as Word joins them when the paragraph goes. What else
+  // their runs held is deleted with the paragraph.
   const std::size_t place = path.back();
   const Paragraph& erased = *(*blocks)[place].asParagraph();
   const UnpairedFieldPieces pieces = unpairedFieldPieces(erased);
@@ -721,12 +777,12 @@
     const Paragraph source = *(*list)[place].asParagraph();
     if (!pieces.closing.empty()) {
       auto& into = (*list)[place - 1].editParagraph()->children;
-      for (std::size_t c : pieces.closing) into.push_back(source.children[c]);
+      for (const auto& [c, elements] : pieces.closing) into.push_back(fieldPieceOf(source.children[c], elements));
     }
     if (!pieces.opening.empty()) {
       auto& into = (*list)[place + 1].editParagraph()->children;
       std::vector<ParagraphChild> code;
-      for (std::size_t c : pieces.opening) code.push_back(source.children[c]);
+      for (const auto& [c, elements] : pieces.opening) code.push_back(fieldPieceOf(source.children[c], elements));
       into.insert(into.begin(), code.begin(), code.end());
     }
   }
